The tests of the history export call it with a preliminary count of zero, so they cannot tell whether preliminary measurements are marked. They should also check that preliminary, excluded and error code cells belong to the right rows and columns across sets, and that pressures and a pulse rate that are not shown leave empty cells. People who analyse the exported file filter on these columns.

The existing history test reads SessionCsv(ExportLog(), 0). The second argument is preliminaryCount, and a row is preliminary when it is among the first preliminaryCount rows of its set. With a count of 0 that holds for no row, so a correct export can only write 0 in the preliminary column. An implementation that always wrote 0 there would pass just as well. The records from ExportLog are probably all left with excluded false and error 0, in which case mixing up the three columns would also go unnoticed.

I want a separate log instead of more fields in ExportLog. That helper serves the date and formula checks, and the Python test probably depends on its exact rows too, so changing it would disturb expectations that have nothing to do with flags. A small log built inside its own test keeps the sets and the expected table next to each other.

The log needs sets that begin for both reasons the session log knows: a new animal number, and StartNewSet with the same animal. I use two rows of animal 7, a third row of animal 7 after StartNewSet, and two rows of animal 8. With a preliminaryCount of 1 the preliminary cells must be 1, 0, 1, 1, 0. If StartNewSet were ignored, the third row would give 0, and if the new animal number were ignored, the fourth row would give 0. The same log exported with a count of 0 would give 0 in all five rows, which is why the count has to be positive here. I exclude only the second row, which is not preliminary, so no row has both flags set and swapping the two columns fails on the first row already.

The first record carries only a stamp, the animal and error code 4. Its pressures and rate keep the default SESSION_NOT_SHOWN, which is -1, so its cells from sbp to excluded must read four empty texts, then 4, 1 and 0. A literal -1 there would be read by R or pandas as a measurement. The second record has the values 121, 100, 86 and 600 with error code 0, and must give those numbers followed by 0, 0 and 1. This also shows that an error code of 0 is written out, whereas a value that is not shown stays empty.

The seven cells of interest are adjacent, from index 7 up to and including index 13, so one comparison per row covers them and a failure prints the whole group. I check the number of rows and the 16 columns of each row first, because the slice would otherwise run past the end of a short row. The comment at the top of the file describes only dates and text cells, so it should mention these columns as well. The export itself needs no change, since its declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // What leaves the program for R, Python and spreadsheets: dates in ISO 8601 with the full
 // year, and text cells that a spreadsheet would run as formulas written so that it shows them
-// as text.
+// as text. The history export also marks preliminary and excluded measurements, gives their error
+// codes, and leaves the cells of values that are not shown empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -182,6 +183,46 @@
     return log;
 }
 
+TEST(HistoryExport, FlagsErrorCodesAndValuesNotShownReachTheirColumns) {
+    // Three sets: two rows of animal 7, one more of the same animal after "New set", and two of
+    // animal 8. The first row has an error and keeps SESSION_NOT_SHOWN for its values.
+    CSessionLog log;
+    CSessionRecord r;
+    r.stamp = "261218103045";
+    r.animal = "7";
+    r.error = 4;
+    log.Append(r);
+    r.error = 0;
+    r.sbp = 121;
+    r.mbp = 100;
+    r.dbp = 86;
+    r.rate = 600;
+    log.Append(r);
+    log.StartNewSet();
+    log.Append(r);
+    r.animal = "8";
+    log.Append(r);
+    log.Append(r);
+    log.SetExcluded(1, true);
+    bool ok = false;
+    const auto rows = ReadCsv(SessionCsv(log, 1), ok);
+    ASSERT_TRUE(ok);
+    // The cells from sbp to excluded. The first row of each set is preliminary.
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "", "", "", "4", "1", "0"},
+        {"121", "100", "86", "600", "0", "0", "1"},
+        {"121", "100", "86", "600", "0", "1", "0"},
+        {"121", "100", "86", "600", "0", "1", "0"},
+        {"121", "100", "86", "600", "0", "0", "0"},
+    };
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 16u) << i;
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.begin() + 14), expected[i]) << i;
+    }
+}
+
 TEST(HistoryExport, DatesAreIsoAndTheMonitorsStampHasAColumnOfItsOwn) {
     bool ok = false;
     const auto rows = ReadCsv(SessionCsv(ExportLog(), 0), ok);
